The legacy-cleanup tests leave several awkward situations unchecked. The refused run checks the log line saying the program folder is kept, but not that the program file is still there. Nothing covers a migration that is given no way to ask the user, a running program whose image path cannot be read, or an "Open with" key that denies access. The check for other systems never tries macOS. Please cover these cases, so that a later change to the cleanup cannot end a program without consent or let one failed item stop the rest unnoticed.

The migration deletes files and registry keys and ends processes, so its cautious paths deserve checks as firm as those on its successful path. Its header promises that it never fails, that each item's failure is skipped, and that running programs are left alone when there is no confirmation. The tests hold only part of that in place. The aim here is to cover the inputs where the cleanup has to hold back, without changing what it does.

The first weak spot is the refused run. With `answer` set to false, the test checks that `m.processes.terminated` is empty and that `lines.at(1)` says the program folder is kept. That text is only a claim. An implementation that logged it and still deleted the program file would pass at this point. The old file is locked only after these checks, so during the refused run no lock protects it. This makes it the right moment to check that the file at `m.processes.running.at(0).image_path` still exists, and that exactly one question was asked. The index is safe because nothing has been terminated, so the first entry is still the copy in the old folder.

The second gap is a missing confirm function. `ConfirmFn` is a `std::function`, so a caller can pass an empty one, and calling that throws `std::bad_function_call`. The header says that without confirmation the programs are left running. I pass `ConfirmFn{}` and expect an empty `terminated` list and a non-empty `lines`, which shows that the migration did start. I also lock the executable first, as the refused-then-accepted test does for its second run, because a running copy holds its file. Whether the cleanup treats an absent function exactly like a refusal in its log text is something I would have to check in the implementation, so I do not assert the wording.

The third gap concerns process identity. `ProcessEntry::image_path` is documented as empty when it cannot be read, and only copies running from their own program folders may be ended. An empty path proves nothing about the folder, even when the image name matches. For pid 41 with its path cleared, the expected result is no question and no termination, although `answer` would permit it. I copy the path into a local before clearing it, so that the same file can be locked and checked afterwards. I clear the field on the existing entry instead of building a new one, which keeps the name match intact and varies only the path.

The fourth gap is a registry failure of a different shape. The existing denial test blocks a subkey named `Locked` below the uninstall key, which concerns the deletion of a key tree. Removing the legacy "Open with" entry deletes a single value from a key shared with other programs, and it can fail by itself. I deny `PDF_OPEN_WITH_PROGIDS` and expect `OLD_DIR` and `OLD_UNINSTALL` to be gone anyway. Afterwards I clear the `denied` set, because reading a denied key may throw, and expect both values to be present, since neither could be deleted.

The test for other systems sets `m.os` to `OsKind::Other` and stops there, although the enum also has `OsKind::MacOS`. A cleanup that returned early only for `Other` would pass today and would run on macOS. With both kinds in a loop, such a cleanup would log its step line for `MacOS`, and the check that `lines` is empty would fail. A new system is still built in each pass, because an existing one keeps the OS kind it was created with. The checks can stay after the loop, since lines, questions, terminated pids and deletions all accumulate across both passes.

I considered comparing complete log sequences in the new tests, as that would be stricter. However, the header does not specify what is logged for a skipped item, so such expectations would rest on guesses. Checking the state of files, registry and processes pins down the promises themselves and leaves the wording free.

I also leave out copies in similarly named folders and paths that differ only in letter case. Both are reasonable questions, but they depend on how the cleanup compares paths, which would have to be checked first. Everything I need already exists in the fakes: `lock`, `deny`, the public `denied` set and the mutable process list. No helper or include has to change, and the existing checks all remain.

@@ -120,6 +120,9 @@
   answer = false;
   migrate_legacy_installations(sys, log, confirm);
   EXPECT_TRUE(m.processes.terminated.empty());
+  // Nothing is locked yet, so only the refusal keeps the running copy's file in place.
+  EXPECT_TRUE(m.files.is_file(m.processes.running.at(0).image_path));
+  EXPECT_EQ(questions.size(), 1u);
   // Index 1 because index 0 is always the step header.
   EXPECT_EQ(lines.at(1), "  Left running: Dovrins-PDF-Solution.exe (its program folder is kept)");
   m.files.lock(OLD_DIR + "\\Dovrins-PDF-Solution.exe");  // the running copy holds its file
@@ -128,6 +131,30 @@
   answer = true;
   migrate_legacy_installations(sys, log, confirm);
   EXPECT_EQ(m.processes.terminated, std::vector<uint32_t>{41});  // never 52 or 53: they run from elsewhere
+}
+
+// An empty ConfirmFn can give no consent, so the running copy is left alone.
+TEST_F(Legacy, WithoutAConfirmFunctionTheRunningCopyIsNotEnded) {
+  install_second_edition();
+  const std::string exe = m.processes.running.at(0).image_path;
+  m.files.lock(exe);  // the running copy holds its file
+  migrate_legacy_installations(sys, log, ConfirmFn{});
+  EXPECT_FALSE(lines.empty());
+  EXPECT_TRUE(m.processes.terminated.empty());
+  EXPECT_TRUE(m.files.is_file(exe));
+}
+
+// The image name matches, but an unreadable path does not show that the copy runs from the old
+// program folder, so there is nothing to ask about and nothing to end.
+TEST_F(Legacy, AProcessWhoseImagePathCannotBeReadIsNotEnded) {
+  install_second_edition();
+  const std::string exe = m.processes.running.at(0).image_path;
+  m.processes.running.at(0).image_path.clear();
+  m.files.lock(exe);
+  migrate_legacy_installations(sys, log, confirm);
+  EXPECT_TRUE(questions.empty());
+  EXPECT_TRUE(m.processes.terminated.empty());
+  EXPECT_TRUE(m.files.is_file(exe));
 }
 
 TEST_F(Legacy, AFolderHoldingOtherFilesIsKeptWithThem) {
@@ -160,6 +187,18 @@
   EXPECT_TRUE(m.files.is_file("D:\\Work\\Dovrins-PDF-Solution.exe"));
 }
 
+// The legacy value under the shared open-with key cannot be deleted; only that item is skipped.
+TEST_F(Legacy, ADeniedOpenWithKeyDoesNotStopTheOtherItems) {
+  install_second_edition();
+  m.registry.deny(PDF_OPEN_WITH_PROGIDS);
+  migrate_legacy_installations(sys, log, confirm);
+  EXPECT_FALSE(m.files.exists(OLD_DIR));
+  EXPECT_FALSE(m.registry.has(OLD_UNINSTALL));
+  // Access is restored only to read the key back: both of its values are still there.
+  m.registry.denied.clear();
+  EXPECT_EQ(m.registry.values(PDF_OPEN_WITH_PROGIDS).size(), 2u);
+}
+
 TEST_F(Legacy, ASubkeyThatDeniesDeletionStopsThatTreeSilently) {
   install_second_edition();
   m.registry.set_string(OLD_UNINSTALL + "\\Locked", "x", "y");
@@ -177,12 +216,16 @@
 
 TEST_F(Legacy, DoesNothingOnOtherSystems) {
   install_second_edition();
-  // sys was built while the OS kind was Windows, so a fresh system is needed to pick up Other.
-  m.os = OsKind::Other;
-  auto other = m.system();
-  migrate_legacy_installations(other, log, confirm);
+  // sys was built while the OS kind was Windows, so each other kind needs a fresh system.
+  for (const OsKind os : {OsKind::MacOS, OsKind::Other}) {
+    m.os = os;
+    auto other = m.system();
+    migrate_legacy_installations(other, log, confirm);
+  }
   // On other systems not even the step header is logged.
   EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(questions.empty());
+  EXPECT_TRUE(m.files.is_file(m.processes.running.at(0).image_path));
   EXPECT_TRUE(m.registry.has(OLD_UNINSTALL));
   EXPECT_TRUE(m.processes.terminated.empty());
 }
